Converting a world point to viewport coordinates builds a view and a projection matrix and runs a general 4×4 inverse for a single point, while the way back works directly in the camera's axes. The size of the view is also worked out separately in the projection matrix and in the conversion back, so the two directions can drift apart. Far from the world origin, the matrix route also loses precision. Make both directions and the projection rest on one definition of the view's size, with no matrix inversion in the camera. Results may differ from today's only by float rounding.

WorldToViewportPoint and ViewportToWorldPoint should be mirror images, but they are written in two different styles. The first asks for WorldToCameraMatrix and ProjectionMatrix, multiplies the point through both and divides by w. The second takes the field of view, the aspect and the transform, and computes the world point directly. Nothing in the code ties the two together except that the formulas happen to agree.

The size of the view is the shared idea, and today it has several spellings. ProjectionMatrix has `1.0f / (orthographicSize * aspect)` in the orthographic branch and `cot / aspect` in the perspective one. ViewportToWorldPoint has its own choice between `orthographicSize` and `viewport.z` times the tangent of half the field of view. Anyone who changes how the view is sized has to find all of these, and missing one breaks the round trip without any compile error.

The world-to-viewport direction also does more work than it needs. For one point it builds a TRS matrix, calls Inverse on it, multiplies by a scale matrix and fills a projection matrix whose z row contributes nothing to the result. Matrix4x4::Inverse is a general inverse, yet the matrix is only a rotation and a translation, because the scale is deliberately left at one. The inverse of such a matrix can be written down from the camera's axes and position.

Precision is a smaller point, but it goes the same way. Through the matrix, the rotated world position and the rotated camera position are each rounded at their full size and only then cancel. Subtracting the camera position first leaves a short offset, and rotating that loses very little. Since both points are in world metres, this matters only when the camera is far from the origin.

I introduce a small file-local struct, ViewSection, holding half the width and half the height of the view in a plane facing the camera. BaseSection computes it one metre in front of a perspective camera, or at any distance for an orthographic one. SectionAt scales it by the distance in perspective and returns it unchanged in orthographic. These become the only functions here that read the field of view, the orthographic size and the aspect to size the view. They can be free functions because the Camera fields they need are public and Aspect() is a public method, so the class interface stays as it is.

ProjectionMatrix then fills `m[0][0]` and `m[1][1]` with the reciprocals of the base section before it branches. In orthographic that is exactly the present expression. In perspective `1 / (tan · aspect)` replaces `(1 / tan) / aspect`, which is the same value apart from the last bits. The depth terms and the `m[3][2]` entry stay as they are, so w is still the distance in front of the camera and the near and far planes still map to −1 and 1.

For the view matrix I write the rows directly: right, up and the negated forward, each with minus its dot product with the position in the last column. A default Matrix4x4 is the identity, so the bottom row is already 0 0 0 1. Negating forward does what the scale by −1 in z does today. The rotation should be unit to float precision, because SetLocalRotation normalises, so using its axes as rows is a valid inverse. The camera object's scale still plays no part, since Right, Up and Forward come from the rotation alone.

One alternative is to make ViewportToWorldPoint use the matrices too, by inverting ViewProjectionMatrix. That would unify the code but add a second general inverse, and it would need a clip depth derived from a distance in metres. Another is to store the matrices between calls. The fields are public and a changed field must act at once, so a stored matrix would need some way to notice a plain assignment. Working in the camera's axes avoids both problems.

Take a camera at the origin looking along +z, with a 60° field of view and a 540×960 screen, and the world point (1, 0, 10). Today cot is about 1.7321, the aspect is 0.5625, `m[0][0]` is about 3.0792 and w is 10, so viewport x is (0.30792 + 1) / 2 ≈ 0.65396. With the section, the half width is about 0.32476 at one metre and 3.2476 at ten. Then 1 / 3.2476 ≈ 0.30792, and viewport x is again about 0.65396, with y at 0.5 and z at 10.

Now put the camera at (6000, 0, 8000) with its forward at about (0.5, 0, 0.866), and take a point ten metres ahead, near (6005, 0, 8008.66). The matrix's z row holds a translation of about 9928.2, where neighbouring floats are about 0.001 m apart, so the depth of 10 is the difference of two numbers rounded at that step. The new code subtracts first, gets roughly (5, 0, 8.66) and rotates that. The gain is below a millimetre, which is a few hundredths of a pixel at this distance on that screen. It is worth having, but it is not the main reason.

The point in the camera's own plane needs care. Today SafeDivisor keeps w at least 1e-7 in magnitude and preserves its sign. I pass the depth through the same function before asking for the section, so a point at depth zero still gets a divisor based on +1e-7 and a point just behind stays behind. The returned z is the untouched depth, not the adjusted one. Behind a perspective camera both half sizes come out negative, which mirrors x and y exactly as a negative w does now.

In orthographic SectionAt ignores the distance, so the adjusted depth has no effect there, matching the present fixed w of 1. In ViewportToWorldPoint the distance is passed on as given. With z = 0 a perspective section shrinks to nothing, and the result is the camera position, as it is today.

RenderSystem takes the view, projection and culling matrices from the camera, and content code uses ScreenToWorldPoint, so signatures and conventions must hold. Tests should pin the agreement between WorldToViewportPoint and ViewProjectionMatrix for both projections, with a rotated, scaled camera object and a non-square screen. They should also pin the round trip at ordinary distances and far from the origin, the mirrored result behind the camera and a finite result in its plane. All of these need a small tolerance, because the last bits may change.

@@ -2,8 +2,9 @@
  * Finds the main camera and builds its view, projection and culling matrices from the transform,
  * the projection fields and the screen size. The view and projection matrices are computed anew on
  * each call, so a changed field acts at once; only a custom culling matrix is stored. Point
- * conversions go through viewport coordinates: world to viewport uses the matrices, while the way
- * back works directly in the transform's axes.
+ * conversions go through viewport coordinates and work directly in the transform's axes, both ways,
+ * without a matrix. They and the projection matrix take the size of the view from one place,
+ * BaseSection below, so that they cannot disagree.
  */
 #include "platform/render/camera.h"
 
@@ -33,6 +34,28 @@
     return w < 0.0f ? -kMinDivisor : kMinDivisor;
 }
 
+// Half the width and height of the view, in metres, in a plane that faces the camera.
+struct ViewSection {
+    float halfWidth;
+    float halfHeight;
+};
+
+// The section one metre in front of a perspective camera, or at any distance from an
+// orthographic one.
+ViewSection BaseSection(const Camera& cam) {
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfHeight * cam.Aspect(), halfHeight};
+}
+
+// The section at a distance in front of the camera. In perspective it grows in proportion to
+// the distance, and both halves are negative behind the camera.
+ViewSection SectionAt(const Camera& cam, float distance) {
+    const ViewSection base = BaseSection(cam);
+    if (cam.orthographic) return base;
+    return {base.halfWidth * distance, base.halfHeight * distance};
+}
+
 }  // namespace
 
 Camera* Camera::Main(World& world) {
@@ -56,28 +79,35 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    // The scale is left at one, so that a scaled camera object does not stretch the picture.
-    const Matrix4x4 worldFromCamera = Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One());
+    const Vector3 position = t.Position();
+    // The axes are unit vectors whatever the object's scale, so that a scaled camera object does
+    // not stretch the picture. As rows they undo the rotation; no general inverse is needed.
+    const Vector3 right = t.Right();
+    const Vector3 up = t.Up();
     // Our cameras look along +z; GL's look along −z.
-    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * worldFromCamera.Inverse();
+    const Vector3 back = -t.Forward();
+    Matrix4x4 view;
+    view.SetRow(0, Vector4(right, -Vector3::Dot(right, position)));
+    view.SetRow(1, Vector4(up, -Vector3::Dot(up, position)));
+    view.SetRow(2, Vector4(back, -Vector3::Dot(back, position)));
+    return view;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float n = nearClipPlane;
     const float f = farClipPlane;
-    const float aspect = Aspect();
+    const ViewSection section = BaseSection(*this);
     Matrix4x4 p = Matrix4x4::Zero();
+    // The edges of the section go to −1 and 1 (in perspective after the division by w).
+    p.m[0][0] = 1.0f / section.halfWidth;
+    p.m[1][1] = 1.0f / section.halfHeight;
     if (orthographic) {
-        p.m[0][0] = 1.0f / (orthographicSize * aspect);
-        p.m[1][1] = 1.0f / orthographicSize;
         p.m[2][2] = -2.0f / (f - n);
         p.m[2][3] = -(f + n) / (f - n);
         p.m[3][3] = 1.0f;
         return p;
     }
-    const float cot = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    p.m[0][0] = cot / aspect;
-    p.m[1][1] = cot;
+    // In perspective w is the distance in front of the camera, from m[3][2].
     // At eye z = −n the two z terms give clip z = −n with w = n, a depth of −1; at −f they give f
     // with w = f, a depth of 1.
     p.m[2][2] = -(f + n) / (f - n);
@@ -90,28 +120,25 @@
 
 Matrix4x4 Camera::CullingMatrix() const { return _customCulling ? *_customCulling : ViewProjectionMatrix(); }
 
-// In perspective w is the distance in front of the camera. Behind it w is negative, which mirrors
-// x and y, so check the sign of z before using them.
+// Behind a perspective camera the section is negative, which mirrors x and y, so check the sign
+// of z before using them.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Matrix4x4 view = WorldToCameraMatrix();
-    const Vector3 eye = view.MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4(eye.x, eye.y, eye.z, 1.0f);
-    const float w = orthographic ? 1.0f : SafeDivisor(clip.w);
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    const Transform& t = GetTransform();
+    // Subtracting first keeps the precision when both points are far from the world's origin.
+    const Vector3 local = t.InverseTransformDirection(world - t.Position());
+    const ViewSection section = SectionAt(*this, SafeDivisor(local.z));
+    return {(local.x / section.halfWidth + 1.0f) * 0.5f, (local.y / section.halfHeight + 1.0f) * 0.5f, local.z};
 }
 
-// Undoes WorldToViewportPoint without inverting a matrix. With a 60° field of view and z = 10,
+// Undoes WorldToViewportPoint, using the same section. With a 60° field of view and z = 10,
 // half the height is 10 · tan 30° ≈ 5.77 m, so viewport y = 1 lies 5.77 m above the axis.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    // Half the view's height at distance z (perspective) or at any distance (orthographic).
-    const float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local(ndcX * halfHeight * aspect, ndcY * halfHeight, viewport.z);
+    const ViewSection section = SectionAt(*this, viewport.z);
+    const Vector3 local(ndcX * section.halfWidth, ndcY * section.halfHeight, viewport.z);
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.TransformDirection(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
